The dump functions exist for debugging, yet a damaged list defeats them. If a next, bucket or dupe link points back to an earlier node of its chain, the list and bucket dumps print the same nodes without end. Such a dump should finish. It should show each node of the looping chain once, then add a line such as "*** loop: node 3 links back to node 1", indented like the lines of that chain, and leave code 9 (bad list data/structure) in vyxerrno. The rest of the dump should still follow. Output for sound lists must stay byte for byte the same, because tools diff it.

The walks in these dumps all stop on one condition, a null link. vyx_dumpdata and vyx_dumprawdata follow next from head until np is null. dump_buckets follows bucket until entry is null, and for each entry it follows dupe until d is null. That is right for a sound list, but nothing ends the walk when a link points back to a node that was already passed.

That matters more here than it would elsewhere, because somebody calls a dump when they suspect that a list is wrong. The node fields are public in the header, so a program can overwrite a link by mistake, and a stray write can do it too. The dump then fills the stream with repeated lines and never returns, and the one fact worth knowing, where the chain turns back, is buried in them.

Take a list of a=1, b=2 and c=3 where c's next points to a. Today vyx_dumpdata prints "  a: 1", "  b: 2", "  c: 3", then "  a: 1" again, and so on for ever. With the new lines it prints those three once, then "  *** loop: node 3 links back to node 1", and returns. If c points to b instead, the same three lines come out and the marker names node 2.

The first remedy that suggests itself is to stop after cdata->count nodes. I don't want that, because count is part of the same record and may be just as wrong as the links. A count that is too small would silently hide nodes, and one that is too large would still repeat some. It also says nothing about a bucket chain or a dupe chain, which have no stored length of their own. The links themselves are the only evidence that works for all three walks.

A set of visited addresses would also work, but it needs memory. Allocating inside a diagnostic that may run while the program is in trouble is unattractive, and marking nodes is ruled out because these functions promise not to change the lists they walk. Cycle detection with a few local variables avoids both problems, so measure_chain uses Brent's method. A mark moves up to the walker after 1, 2, 4 and so on steps, and if the walker meets the mark again, the steps since the mark last moved are the size of the loop.

Detecting the loop while printing would be simpler to write, but the walker usually goes round part of the loop again before it meets the mark, so some nodes would appear twice. I therefore measure first and print second. After the loop's size is known, two walkers that far apart start moving together from the first node and meet where the loop is entered. The steps before that meeting plus the loop's size give the number of distinct nodes, and the meeting point gives the position that the last node links back to.

For the a, b, c example that returns to a, the mark ends up on a and the walker returns to it after 3 steps, so the loop size is 3. The second walker starts 3 steps ahead, which is a again, so no node comes before the loop. The result is a length of 3 and a back position of 1. When c returns to b, the loop size is 2, one node comes before it, and the result is a length of 3 and a back position of 2.

A chain that ends takes the other way out: the walker reaches null, and the function returns the number of nodes walked with a back position of 0. An empty list gives 0 and 0, so the print loop does not run at all. report_loop returns at once when the back position is 0, so a sound list gets no extra line and no error code. A node that links to itself is caught on the first step and gives 1 and 1.

The two list dumps now differ only in how they show a value, so I put their loop into one function, dump_list, with the same raw flag that dump_buckets takes. Otherwise the measured loop and the marker would have to be written twice. The assertion on cdata stays in each public function, and the two format strings are carried over unchanged.

In the bucket dump I move the printing of one entry and its duplicates into dump_entry. It measures the dupe chain from the entry itself rather than from entry->dupe, because a duplicate may well link back to the entry, and then the entry has to count as node 1. It prints the first node with the "  n/v" label and the others with "    dupe", and those labels joined to the shared tail give exactly the strings that the four present fprintf calls contain.

Suppose bucket 3 holds a with value 1, then b, and a has one duplicate with value 2 whose dupe points back to a. Today the inner loop alternates between the duplicate and a without end, and b is never reached. With the new lines "hash 3:" is followed by the a entry, its duplicate and "    *** loop: node 2 links back to node 1", and then b is printed as usual. A loop along the bucket links is marked after the entries of that bucket with the shallower indent, and the next bucket still follows.

The marker gives positions rather than names, because a list may hold a name several times and a name alone would not tell which node is meant. For the code, the library already has Err::BadList, whose message is "Bad list data/structure", so setting it fits what has been found. The dumps return void, which makes vyxerrno the natural place for a program to look. vyx_dump needs no new code: a loop in the form list is marked in that section, and the statistics still come after it.

The price is that each chain is walked an extra time before it is printed, and a looping one a few times over. Both stay linear in the number of nodes, which is small beside the formatted output. The method catches links that come back to a node of the same chain. A link into released memory is a different fault, and no walk over the links can recognise it.

A test should build a short list, point the tail's next at the head and then at a middle node, and compare the complete output for both the text and the raw dump. It should do the same with a dupe link back to the entry and with a looping bucket link, checking that later entries and buckets still appear and that vyxerrno is 9. It has to restore the links before the list is released, since vyx_freedata probably follows next as well. The expectations for sound lists must hold as they are, and one check should confirm that dumping such a list leaves vyxerrno alone.

@@ -1,7 +1,9 @@
 // Plain-text dumps of the captured environment, of lists, of their hash
 // buckets and of their hash statistics, for a program's own debugging. The
-// formats are fixed: tools and people diff them.
+// formats are fixed: tools and people diff them. Only a damaged list, one whose
+// links run back into themselves, gets a line more: the mark of the loop.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,8 +15,10 @@
 // vyx_dump chains the environment, form and statistics sections; those that read vyx_Env or
 // vyx_Formdata record Err::NotInit when the global is null, while functions handed a list assert
 // that it is there. The environment section is driven by a table checked at compile time. List
-// dumps follow the next links from head, and both bucket dumps share one walker that differs only
-// in how a value is shown.
+// dumps follow the next links from head. The two list dumps share one walker, the two bucket dumps
+// another, and each pair differs only in how a value is shown. Every chain is measured before it
+// is printed: where damage made it loop, its nodes appear once, a marker line follows and
+// Err::BadList is recorded.
 struct EnvLine {
     std::string_view label;  // padded so that every value starts in column 22
     // A pointer to member names a field without naming a record, so the table stays constant and
@@ -67,6 +71,60 @@
 }
 static_assert(labels_aligned(), "values start in column 22");
 
+// The link field that a walk follows: next, bucket or dupe.
+using Link = vyxnode *vyxnode::*;
+
+// The extent of the chain that one link field joins.
+struct Chain {
+    std::size_t length;  // distinct nodes, the first one included
+    std::size_t back;    // position, from 1, of the node the last one links back to; 0 for none
+};
+
+// Measures ahead of the printing, so that a dump shows each node of a looping chain once. It needs
+// no memory and writes to no node.
+Chain measure_chain(const vyxnode *first, Link link) noexcept
+{
+    // Brent's method: the mark moves up to the walker after 1, 2, 4, ... steps. A walker inside a
+    // loop returns to the mark, and the steps since the mark last moved are the loop's size.
+    const vyxnode *mark = first;
+    const vyxnode *np = first;
+    std::size_t walked = 0, lap = 0, limit = 1;
+    while (np) {
+        np = np->*link;
+        ++walked;
+        ++lap;
+        if (np == mark)
+            break;
+        if (lap == limit) {
+            mark = np;
+            limit *= 2;
+            lap = 0;
+        }
+    }
+    if (!np)
+        return {walked, 0};
+    // Two walkers one loop size apart meet at the node where the loop is entered.
+    const vyxnode *ahead = first;
+    for (std::size_t i = 0; i < lap; ++i)
+        ahead = ahead->*link;
+    std::size_t before = 0;
+    for (np = first; np != ahead; np = np->*link) {
+        ahead = ahead->*link;
+        ++before;
+    }
+    return {before + lap, before + 1};
+}
+
+// Follows the printed nodes of a chain; a chain that ends properly gets no line.
+void report_loop(const Chain &chain, const char *indent, FILE *fw) noexcept
+{
+    if (chain.back == 0)
+        return;
+    std::fprintf(fw, "%s*** loop: node %zu links back to node %zu\n", indent,
+                 chain.length, chain.back);
+    set_error(Err::BadList);
+}
+
 } // namespace
 
 // Reads the value as a terminated string, so it fits only lists whose values are text; the raw
@@ -77,11 +135,27 @@
     return printable(static_cast<const char *>(np->value));
 }
 
+// The nodes in list order, one line each. The measured length ends the walk, not a null link,
+// which a looping list does not have.
+static void dump_list(const vyxlist *cdata, FILE *fw, bool raw) noexcept
+{
+    const Chain chain = measure_chain(cdata->head, &vyxnode::next);
+    const vyxnode *np = cdata->head;
+    for (std::size_t i = 0; i < chain.length; ++i, np = np->next) {
+        if (raw)
+            std::fprintf(fw, "  %s: %p\n", printable(np->name), np->value);
+        else
+            std::fprintf(fw, "  %s: %s\n", printable(np->name), text_value(np));
+    }
+    report_loop(chain, "  ", fw);
+}
+
 void vyx_dump(FILE *fw)
 {
     std::fputs("Environment:\n", fw);
     vyx_dumpenv(fw);
     std::fputs("Form data:\n", fw);
+    // A loop in the form list is marked in this section; the statistics still follow.
     vyx_dumpform(fw);
     std::fputs("Hash stats:\n", fw);
     // vyx_dumphstats asserts its list, so a missing form list has to be caught here. The headings
@@ -121,16 +195,14 @@
 void vyx_dumpdata(const vyxlist *cdata, FILE *fw)
 {
     VYX_ASSERT(cdata != nullptr);
-    for (const vyxnode *np = cdata->head; np; np = np->next)
-        std::fprintf(fw, "  %s: %s\n", printable(np->name), text_value(np));
+    dump_list(cdata, fw, false);
 }
 
 // Prints the value's address and never follows it, so values of any type can be dumped.
 void vyx_dumprawdata(const vyxlist *cdata, FILE *fw)
 {
     VYX_ASSERT(cdata != nullptr);
-    for (const vyxnode *np = cdata->head; np; np = np->next)
-        std::fprintf(fw, "  %s: %p\n", printable(np->name), np->value);
+    dump_list(cdata, fw, true);
 }
 
 void vyx_dumphstats(const vyxlist *cdata, FILE *fw)
@@ -151,6 +223,24 @@
                  h.h_size, h.h_table ? "allocated" : "not allocated");
 }
 
+// One entry of a bucket, then the further nodes of its name. The dupe chain is
+// measured from the entry, so a duplicate that links back to it is caught too.
+static void dump_entry(const vyxnode *entry, FILE *fw, bool raw) noexcept
+{
+    const Chain names = measure_chain(entry, &vyxnode::dupe);
+    const vyxnode *np = entry;
+    for (std::size_t i = 0; i < names.length; ++i, np = np->dupe) {
+        const char *label = i == 0 ? "  n/v" : "    dupe";
+        if (raw)
+            std::fprintf(fw, "%s: \"%s\", %p\n", label, printable(np->name),
+                         np->value);
+        else
+            std::fprintf(fw, "%s: \"%s\", \"%s\"\n", label,
+                         printable(np->name), text_value(np));
+    }
+    report_loop(names, "    ", fw);
+}
+
 // Each non-empty bucket in order, its entries along the bucket chain, each
 // followed by the further nodes of its name.
 static void dump_buckets(const vyxlist *cdata, FILE *fw, bool raw) noexcept
@@ -166,24 +256,12 @@
             continue;
         std::fprintf(fw, "hash %d:\n", i);
         // The bucket links join entries of different names; further nodes of a name hang off its
-        // entry through dupe and are reached only by the inner loop. If bucket 3 chains a, then b,
+        // entry through dupe and are reached only by dump_entry. If bucket 3 chains a, then b,
         // and a has one duplicate, the lines are "hash 3:", a, its dupe, then b.
-        for (; entry; entry = entry->bucket) {
-            if (raw)
-                std::fprintf(fw, "  n/v: \"%s\", %p\n", printable(entry->name),
-                             entry->value);
-            else
-                std::fprintf(fw, "  n/v: \"%s\", \"%s\"\n",
-                             printable(entry->name), text_value(entry));
-            for (const vyxnode *d = entry->dupe; d; d = d->dupe) {
-                if (raw)
-                    std::fprintf(fw, "    dupe: \"%s\", %p\n",
-                                 printable(d->name), d->value);
-                else
-                    std::fprintf(fw, "    dupe: \"%s\", \"%s\"\n",
-                                 printable(d->name), text_value(d));
-            }
-        }
+        const Chain chain = measure_chain(entry, &vyxnode::bucket);
+        for (std::size_t n = 0; n < chain.length; ++n, entry = entry->bucket)
+            dump_entry(entry, fw, raw);
+        report_loop(chain, "  ", fw);
     }
 }
 
